When opening a PostgreSQL database fails after the connection is up, the error carries only the server's complaint. Session settings, the check and installation of the Oracle built-ins, the side tables, DUAL and the replay of temporary tables all fail with the same kind of bare text, so nobody can tell what was being done or in which database. Errors from these steps should say both, down to the kind of object being created or the entry of vorna_sql.temporary being replayed. ORA codes and the existing text must stay, with the new information after them.

Setup sends the session settings, calls InstallBuiltins unless the connection is read-only, loads the temporary tables, and finally makes a read-only session read-only. Each of these talks to the server through Exec or PgExec, and both throw an OracleError mapped from the server's answer. Nothing on the way out adds any information, so the caller gets the mapped text and has to guess which of the many statements produced it.

The guess is hardest in InstallBuiltins. After the embedded script, a single Exec call sends one string that creates the schema vorna_sql, three side tables, the function store_text and public."DUAL", and then inserts the DUAL row. A role may well be allowed to create a schema of its own and still have no CREATE privilege on public, which is the default for ordinary roles on recent PostgreSQL servers. The failure then comes from the DUAL part, but the error may look the same as one for the schema.

LoadTemporaryTables has a similar problem. It reads only the ddl column and runs the rows in a loop. When one of twenty rows fails, or when a row is refused because it does not start with one of the accepted CREATE forms, the error does not say which row it was. The refusal names the table vorna_sql.temporary, but somebody who wants to repair it still has to read every row by eye.

The error should therefore carry two more facts: the step that was running and the database it ran in. I put them behind the existing text, in parentheses. Code that looks at the start of the message, or searches it for the present wording, still finds what it finds today, and code() returns the same number. Only a comparison with the complete message would notice the difference, so I still have to check whether any test does that for these failures.

The smallest tool for this is a function template in the anonymous namespace, DuringStep. It takes the libpq connection, a phrase for what is being done, and a callable. It returns whatever the callable returns, and it catches only OracleError, which it throws again with the same code and the extended text. Anything else, such as std::bad_alloc, passes through unchanged, because its text is not an Oracle message and should not be made to look like one.

Adding the context inside Exec would be the obvious alternative, but Exec is the general entry point for engine SQL and serves more than the opening of a database. A suffix about opening would be wrong there, and Exec does not know why it was called. Catching once around Setup would be simple too, but at that level the step is already lost, and the step is the fact that is missing most.

For the database I use PQdb on the connection rather than the URL. The name of the database is enough to tell a demo database from a production one, it is short, and it comes from the connection that actually failed. A full URL would make every message long and would mostly repeat what the user typed. By the time Setup runs the connection has been established, so PQdb has a name to return, and it reads local state, so it works even if the server has just gone away.

To make the installation errors precise, I split the large string into separate calls: the schema, the side tables, store_text, the DUAL table and its row. The order stays the same, and all of it still runs between BEGIN and COMMIT, so a failure in any part still undoes the whole installation through the ROLLBACK in the catch block. The cost is a few more round trips, and only when an installation is needed. The three side tables stay together, because a role that can create one of them in vorna_sql can create the others.

Take a role that can create schemas but may not create tables in public, in a database called demo, and suppose the server's refusal is mapped to "ORA-01031: insufficient privileges". Today that is the whole message. With the new lines it reads "ORA-01031: insufficient privileges (while creating the table public.DUAL in database demo)", and the administrator knows which grant is missing.

As a second example, take a row in vorna_sql.temporary with kind TABLE, name VORNA.TMP_A and ddl "DROP TABLE T". It is refused today with "ORA-00604: error occurred at recursive SQL level 1: unexpected declaration of a temporary table in vorna_sql.temporary". The same text remains, followed by "(while replaying the entry TABLE VORNA.TMP_A of vorna_sql.temporary in database demo)". The check itself accepts and refuses exactly the same texts as before.

For that second message the query has to return kind and name as well as ddl. Both columns belong to the table that the installation creates, and kind is already used for the ordering, so this asks for no change in stored data. I call the row an entry instead of claiming that the name is that of a table or of an index: name is probably the object's own name, but the kind and name together lead to the row in either case. A NULL in either column reads as empty text, which only makes the message less helpful.

The version check runs twice, once before the transaction and once under the advisory lock. I wrap the body of the current lambda, so both calls get the same context from one place. BEGIN, the wait for the lock and COMMIT get their own phrases as well. The wait matters in practice: if a statement timeout ends it, "waiting for the installation lock" points at another session that is installing, and not at the script.

The contexts must not pile up. InstallBuiltins and LoadTemporaryTables wrap their own steps, so Setup wraps only the two Exec calls that it makes itself, and none of the wrapped steps contains another. Each message therefore ends with exactly one parenthesis of this kind. The catch block in InstallBuiltins rethrows with a plain throw, so the extended error leaves it unchanged after the ROLLBACK.

A test should pin down three things. A role without CREATE on public should get an error whose code equals the present one and whose text ends with the DUAL step and the database name. A refused entry in vorna_sql.temporary should still give code 604 with the old text first and the entry's kind and name after it. An ordinary open on an empty database should still leave the side tables, store_text and a single DUAL row in place, which shows that the split script does the same work.

@@ -94,6 +94,20 @@
   return out;
 }
 
+// Runs one step of opening a database and returns its result. An Oracle error keeps its code and
+// its text, and what was being done is appended: "ORA-01031: insufficient privileges (while
+// creating the schema vorna_sql in database demo)". Steps are not nested, so a message gets this
+// addition once. Other exceptions pass unchanged.
+template <class Step>
+auto DuringStep(PGconn* conn, const std::string& doing, Step&& step) {
+  try {
+    return step();
+  } catch (const OracleError& e) {
+    throw OracleError(e.code(), std::string(e.what()) + " (while " + doing + " in database " +
+                                    PQdb(conn) + ")");
+  }
+}
+
 void MaskAll(std::string& text, const std::string& secret) {
   // An empty secret would match at every position and the loop would insert masks without end. The
   // search resumes behind each mask, so a secret made of asterisks cannot match its own
@@ -177,14 +191,19 @@
 // and floats for the whole session, and the warning level silences notices such as those from IF
 // NOT EXISTS.
 void PgConnection::Setup(bool read_only) {
-  Exec(
-      "SET datestyle = ISO; SET intervalstyle = postgres; SET client_min_messages = warning; "
-      "SET extra_float_digits = 3");
+  DuringStep(conn_, "setting up the session", [&] {
+    Exec(
+        "SET datestyle = ISO; SET intervalstyle = postgres; SET client_min_messages = warning; "
+        "SET extra_float_digits = 3");
+  });
   if (!read_only) InstallBuiltins();
   // The session's own temporary tables are made first: a read-only transaction cannot
   // create them, and writing them stays allowed.
   LoadTemporaryTables();
-  if (read_only) Exec("SET default_transaction_read_only = on");
+  if (read_only) {
+    DuringStep(conn_, "making the session read-only",
+               [&] { Exec("SET default_transaction_read_only = on"); });
+  }
 }
 
 void PgConnection::RegisterRoutine(Routine routine) {
@@ -347,47 +366,56 @@
   // The existence test is a query of its own, because calling a missing function would raise an
   // error, and inside the transaction below that would abort it. The to_reg functions return null
   // instead. An empty string means that something has to be installed.
-  auto current = [&]() -> std::string {
-    PgResult there =
-        PgExec(conn_,
-               "SELECT to_regprocedure('vorna_ora.builtins_version()') IS NOT NULL "
-               "AND to_regclass('vorna_sql.temporary') IS NOT NULL AND "
-               "to_regprocedure('vorna_sql.store_text(text,integer,text)') IS NOT NULL");
-    if (PgText(there.get(), 0, 0) != "t") return std::string();
-    PgResult r = PgExec(conn_, "SELECT vorna_ora.builtins_version()");
-    return PgText(r.get(), 0, 0);
+  auto current = [&] {
+    return DuringStep(conn_, "checking the installed Oracle built-ins", [&]() -> std::string {
+      PgResult there =
+          PgExec(conn_,
+                 "SELECT to_regprocedure('vorna_ora.builtins_version()') IS NOT NULL "
+                 "AND to_regclass('vorna_sql.temporary') IS NOT NULL AND "
+                 "to_regprocedure('vorna_sql.store_text(text,integer,text)') IS NOT NULL");
+      if (PgText(there.get(), 0, 0) != "t") return std::string();
+      PgResult r = PgExec(conn_, "SELECT vorna_ora.builtins_version()");
+      return PgText(r.get(), 0, 0);
+    });
   };
   if (current() == expected && !expected.empty()) return;
-  Exec("BEGIN");
+  auto run = [&](const char* doing, const std::string& sql) {
+    DuringStep(conn_, doing, [&] { Exec(sql); });
+  };
+  run("starting the installation of the Oracle built-ins", "BEGIN");
   try {
     // Sessions that open at the same time wait here. The version is checked again under the lock,
     // since another session may have finished the install meanwhile. The lock ends with the
     // transaction, on COMMIT or ROLLBACK.
-    Exec("SELECT pg_advisory_xact_lock(7305120921)");
+    run("waiting for the installation lock", "SELECT pg_advisory_xact_lock(7305120921)");
     if (current() != expected || expected.empty()) {
-      Exec(OracleBuiltinsSql());
-      // Also runs over an older install: IF NOT EXISTS keeps the side tables and their rows, and
-      // DUAL gets its row only when empty. store_text raises VO001 with a finished Oracle message,
-      // which MapPgError passes through; six characters for a limit of 5 give "actual: 6, maximum:
-      // 5".
-      Exec(
-          "CREATE SCHEMA IF NOT EXISTS vorna_sql;"
+      run("installing the Oracle built-ins", OracleBuiltinsSql());
+      // One step for each kind of object, so that an error tells which one the role could not
+      // create. The steps also run over an older install: IF NOT EXISTS keeps the side tables and
+      // their rows, and DUAL gets its row only when empty.
+      run("creating the schema vorna_sql", "CREATE SCHEMA IF NOT EXISTS vorna_sql");
+      run("creating the side tables of vorna_sql",
           "CREATE TABLE IF NOT EXISTS vorna_sql.columns "
           "(object text, pos integer, name text, type text);"
           "CREATE TABLE IF NOT EXISTS vorna_sql.constraints "
           "(tbl text, name text, kind text, columns text);"
           "CREATE TABLE IF NOT EXISTS vorna_sql.temporary "
-          "(name text, kind text, on_commit text, ddl text);"
+          "(name text, kind text, on_commit text, ddl text)");
+      // store_text raises VO001 with a finished Oracle message, which MapPgError passes through;
+      // six characters for a limit of 5 give "actual: 6, maximum: 5".
+      run("creating the function vorna_sql.store_text",
           "CREATE OR REPLACE FUNCTION vorna_sql.store_text(v text, n integer, col text) "
           "RETURNS text LANGUAGE plpgsql IMMUTABLE AS $f$ BEGIN "
           "IF char_length(v) > n THEN RAISE EXCEPTION USING ERRCODE = 'VO001', MESSAGE = "
           "'ORA-12899: value too large for column ' || col || ' (actual: ' || char_length(v) "
-          "|| ', maximum: ' || n || ')'; END IF; RETURN v; END $f$;"
-          "CREATE TABLE IF NOT EXISTS public.\"DUAL\" (\"DUMMY\" varchar(1));"
+          "|| ', maximum: ' || n || ')'; END IF; RETURN v; END $f$");
+      run("creating the table public.DUAL",
+          "CREATE TABLE IF NOT EXISTS public.\"DUAL\" (\"DUMMY\" varchar(1))");
+      run("filling the table public.DUAL",
           "INSERT INTO public.\"DUAL\" SELECT 'X' WHERE NOT EXISTS "
           "(SELECT 1 FROM public.\"DUAL\")");
     }
-    Exec("COMMIT");
+    run("committing the installation of the Oracle built-ins", "COMMIT");
   } catch (...) {
     // Calls PQexec directly, so that a failing ROLLBACK cannot replace the exception being
     // rethrown.
@@ -398,20 +426,29 @@
 
 // Each session makes its own copies of the global temporary tables declared on the server.
 void PgConnection::LoadTemporaryTables() {
-  PgResult exists = PgExec(conn_, "SELECT to_regclass('vorna_sql.temporary') IS NOT NULL");
+  PgResult exists = DuringStep(conn_, "looking for vorna_sql.temporary", [&] {
+    return PgExec(conn_, "SELECT to_regclass('vorna_sql.temporary') IS NOT NULL");
+  });
   if (PgText(exists.get(), 0, 0) != "t") return;  // a database the front end never set up
   // False sorts before true, so the tables are created before the indexes that refer to them.
-  PgResult r = PgExec(conn_, "SELECT ddl FROM vorna_sql.temporary ORDER BY kind = 'INDEX'");
+  PgResult r = DuringStep(conn_, "reading vorna_sql.temporary", [&] {
+    return PgExec(conn_,
+                  "SELECT ddl, kind, name FROM vorna_sql.temporary ORDER BY kind = 'INDEX'");
+  });
   for (int i = 0; i < PQntuples(r.get()); ++i) {
-    // The text is the server's data: only a single CREATE of a temporary table or of an
-    // index runs (one statement per call: nothing can be appended to it).
-    const std::string ddl = PgText(r.get(), i, 0);
-    if (ddl.rfind("CREATE TEMP TABLE IF NOT EXISTS pg_temp.", 0) != 0 &&
-        ddl.rfind("CREATE INDEX ", 0) != 0 && ddl.rfind("CREATE UNIQUE INDEX ", 0) != 0)
-      throw OracleError::Make(604,
-                              "error occurred at recursive SQL level 1: unexpected "
-                              "declaration of a temporary table in vorna_sql.temporary");
-    PgExec(conn_, ddl);
+    // Kind and name lead from an error to the row that caused it.
+    const std::string entry = PgText(r.get(), i, 1) + " " + PgText(r.get(), i, 2);
+    DuringStep(conn_, "replaying the entry " + entry + " of vorna_sql.temporary", [&] {
+      // The text is the server's data: only a single CREATE of a temporary table or of an
+      // index runs (one statement per call: nothing can be appended to it).
+      const std::string ddl = PgText(r.get(), i, 0);
+      if (ddl.rfind("CREATE TEMP TABLE IF NOT EXISTS pg_temp.", 0) != 0 &&
+          ddl.rfind("CREATE INDEX ", 0) != 0 && ddl.rfind("CREATE UNIQUE INDEX ", 0) != 0)
+        throw OracleError::Make(604,
+                                "error occurred at recursive SQL level 1: unexpected "
+                                "declaration of a temporary table in vorna_sql.temporary");
+      PgExec(conn_, ddl);
+    });
   }
 }
 
